When an unfocused check box changes state with animation, its fill fades but its outline jumps straight to the new colour. An unchecking box therefore shows the plain outline around a still-accented fill. The outline should fade together with the fill, from the same starting look, also between checked and indeterminate. Focused boxes should keep the focus colour throughout, and still boxes should look as they do now.

The box has two colours that depend on the state, but only one of them is animated. `fill` has a counterpart, `other_fill`, and the animation step mixes the two by its progress `f`. `border` is settled once from the new state, and the `box` builder captures that value, so every frame of the fade draws the final outline. That is the cause of the mismatch: the builder takes the current fill as an argument but has no way to receive a current outline.

Take an unfocused box that is unchecked with a non-zero generation. At `f` = 0 the fill is still `p.accent`, yet the outline is already `p.border_strong`. Checking has the reverse problem: at `f` = 0 a `p.surface` fill sits inside a `p.accent` outline. With the outline mixed as well, the first case starts with `p.accent` for both colours, and the second starts with `p.surface` inside `p.border_strong`. These are the still looks of the opposite state. At `f` = 0.5 both colours are halfway, and at 1 both have their settled values.

I want the outline to follow the outer animation's progress instead of getting an animation of its own. The fill and the outline belong to the same div, so one progress value keeps them in step and leaves the animation ids unchanged. A small helper, `border_at`, gives the outline for a progress value, and `box` takes the outline as an argument beside the fill. From progress 1 on, the helper returns `border` itself, so a finished fade ends on exactly the colour that a still box gets.

Focus needs separate treatment. It is not part of the state change that the generation counts, and `border` already lets focus win over the state. Mixing from a state colour would make the focus colour fade in on every toggle of a focused box, so `border_at` returns `border` unmixed whenever `focused` is set. A change from checked to indeterminate is less ideal: the previous state is not known here, so the fill already restarts from the surface colour. The outline will now restart from `p.border_strong` too, where today it stays at the accent. I accept that because it matches the fill, and avoiding it would need the owner to pass the earlier state. The tree passes `false` for focus together with its generation, so its boxes show the new fade, while the gallery passes generation 0 and takes the still path, which keeps passing `border`.

The comment saying that only the fill fades after unchecking has to change, as do the ones describing the animations. A test should pin the outline of an unfocused box at the start, the middle and the end of the fade, for both checking and unchecking. It should also check that a focused box has `p.focus` at each of those points, and that generation 0 gives the settled outline at once. Existing checks that read the outline partway through a fade, if there are any, still have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Draws the check box from the state passed in. Colours and glyph are settled first, then two
  * builders, one for the box and one for the glyph, are used either once for a still picture or by
- * two nested animations, the outer for the fill and the inner for the glyph.
+ * two nested animations, the outer for the fill and the outline and the inner for the glyph.
  */
 #include <orv_tavu_component/forms/check.hpp>
 
@@ -30,6 +30,15 @@
   // Focus wins over the state, so a focused box shows the focus colour whether it is filled or
   // not.
   const theme::Hsla border = focused ? p.focus : filled ? p.accent : p.border_strong;
+  // The outline that belongs to other_fill, so that both colours of the box start from one look.
+  const theme::Hsla other_border = filled ? p.border_strong : p.accent;
+  // The outline at a progress of the fade. Focus is no part of the state change, so a focused box
+  // keeps the focus colour all the way. The end is the settled colour itself, as in a still
+  // picture.
+  auto border_at = [=](float f) -> theme::Hsla {
+    if (focused || f >= 1.0f) return border;
+    return theme::mix_hsla(other_border, border, f);
+  };
   const theme::Hsla ink = p.on_accent;
   std::optional<icons::IconName> icon;
   if (state == CheckState::Checked) icon = icons::IconName::Check;
@@ -38,7 +47,8 @@
 
   // Captures by value, as the animation keeps a copy that can run after this function has
   // returned.
-  auto box = [=](theme::Hsla fill_now, orv_gui::AnyElement inside) -> orv_gui::AnyElement {
+  auto box = [=](theme::Hsla fill_now, theme::Hsla border_now,
+                 orv_gui::AnyElement inside) -> orv_gui::AnyElement {
     return orv_gui::div()
         .id("check-box")
         .with_style([&](orv_gui::StyleRefinement& s) {
@@ -50,30 +60,30 @@
           s.justify_content = orv_gui::JustifyContent::Center;
           s.corner_radii = orv_gui::Corners<std::optional<orv_gui::Length>>::all(orv_gui::px(radius));
           s.border_widths = orv_gui::Edges<std::optional<float>>{1.0f, 1.0f, 1.0f, 1.0f};
-          s.border_color = theme::to_gui(border);
+          s.border_color = theme::to_gui(border_now);
           s.background = theme::to_gui(fill_now);
           if (disabled) s.opacity = 0.5f;
         })
         .child(std::move(inside));
   };
   auto glyph_at = [=](float scale, float alpha) -> orv_gui::AnyElement {
-    // An unchecked box has no glyph, so after unchecking only the fill fades.
+    // An unchecked box has no glyph, so after unchecking only the fill and the outline fade.
     if (!icon) return orv_gui::empty_element();
     return orv_gui::div().id("check-mark").child(primitives::icon::Icon(*icon)
                                                      .size(primitives::icon::IconSize::XSmall)
                                                      .color(theme::Hsla{ink.h, ink.s, ink.l, ink.a * alpha})
                                                      .scale(scale));
   };
-  if (generation == 0) return box(fill, glyph_at(1.0f, 1.0f));
+  if (generation == 0) return box(fill, border, glyph_at(1.0f, 1.0f));
 
   const orv_gui::Animation run = motion::transition(t, motion::popup_in);
   // The generation is part of both animation ids, so a new count means a new animation, while a
   // redraw with the same count carries on with the running one.
   const auto gen = static_cast<std::int64_t>(generation);
   return orv_gui::animated(orv_gui::ElementId("check-fill", gen), run, [=](float f) {
-    // At 0 the box has the other fill, at 1 its own. Halfway, the glyph is at scale 0.8 and half
-    // its opacity.
-    return box(theme::mix_hsla(other_fill, fill, f),
+    // At 0 the box has the other fill and, unless focused, the other outline; at 1 it has its
+    // own. Halfway, the glyph is at scale 0.8 and half its opacity.
+    return box(theme::mix_hsla(other_fill, fill, f), border_at(f),
                orv_gui::animated(orv_gui::ElementId("check-glyph", gen), run,
                                  [=](float g) { return glyph_at(0.6f + 0.4f * g, g); }));
   });
